highlight_latency prints its median, but its exit status is 0 however slow the highlight was, so a script has to parse the output to notice a regression. Add an option, `--max-median MS`, that makes the run exit with status 2 when the median is above the given number of milliseconds. A missing or unusable limit should be refused before measuring. Runs without the option should behave as before.

At the end of `main`, the latencies are sorted, the median and the worst are printed, and the function returns 0. The measured values have no influence on that result. The argument loop only knows `--moves`, so `--max-median 10` is silently ignored today. A run whose median is 12.40 ms prints that figure and still reports success, and a calling script can only find the problem by reading the number out of the text.

I compare the median and not the worst move. The worst is a single sample, so one scheduling hiccup on a busy machine could fail the run, whereas the median only shifts when many moves become slower. The value compared has to be the one printed, so I take `latencies[latencies.size() / 2]` once and use it for both. For an even count this is the upper of the two middle values: with `--moves 2` it is index 1, which is also the worst. A limit is therefore only meaningful with a reasonable number of moves, and the default of 50 is enough for that.

The exit status needs a value of its own. `main` already returns 1 just above the sort when there is no complete set of latencies, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case and describe both in the usage comment. The summary line keeps its text and still goes to stdout before the check, so anything that reads it today gets the same line. The extra message about the limit goes to stderr.

Parsing should be stricter than the `atoi` used for `--moves`. If a mistyped limit turned into 0 or was dropped, the check would either always fail or never run. With `strtod` and its end pointer, `10` and `7.5` are accepted, while `10ms`, `ten`, `0` and negative numbers are refused. Writing the test as `!(limit > 0)` also refuses NaN. The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. I let the loop reach the last argument and rely on `argv[argc]` being null, which allows a trailing `--max-median` to be refused as well. A trailing `--moves` is still ignored, because its branch requires a value. A refused limit returns 1 before `QApplication` is constructed, so no measurement starts.

The comparison is strict: a median exactly at the limit passes. With a limit of 10, a median of 12.40 ms now prints the usual line, then the message, and returns 2, while a median of 9.80 ms returns 0. Since the output is rounded to two decimals, a median of 10.004 ms is shown as 10.00 and still fails, which I accept. A check should pin down the refused spellings with status 1, a tiny limit such as 0.001 giving 2, and a very large one giving 0.

@@ -2,7 +2,9 @@
 // over 200 windows of another process, warps the real pointer onto another
 // window and times until the highlight window's ConfigureNotify puts it over
 // that point. Prints the median and the worst of the moves.
-//   highlight_latency [--moves N]
+//   highlight_latency [--moves N] [--max-median MS]
+// Exits with 1 when it could not measure (or the limit is no number above 0),
+// and with 2 when the median is above the limit of --max-median.
 #include "app/detail/OverlayPanel.h"
 #include "app/inspection/InspectionSession.h"
 #include "tests/support/XTestClient.h"
@@ -101,13 +103,35 @@
     return latencies;
 }
 
+// A limit in milliseconds as given on the command line; absent unless the
+// whole text is a number above 0.
+std::optional<double> limitFrom(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int moves = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--moves") == 0) {
-            moves = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> maxMedian;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value && std::strcmp(argv[i], "--moves") == 0) {
+            moves = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--max-median") == 0) {
+            maxMedian = limitFrom(value);
+            if (!maxMedian) {
+                std::fprintf(stderr, "--max-median needs a number of milliseconds above 0\n");
+                return 1;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -150,7 +174,12 @@
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
     std::printf("pointer to highlight over %d windows, %zu moves: median %.2f ms, worst %.2f ms\n", kWindows,
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
+                latencies.size(), median, latencies.back());
+    if (maxMedian && median > *maxMedian) {
+        std::fprintf(stderr, "the median is above the limit of %.2f ms\n", *maxMedian);
+        return 2;
+    }
     return 0;
 }
